The system timer group gives little help when something odd passes through it. If its reply receiver is not registered at startup, the failure leaves no sign here. The builders accept a read that carries values, or a write that carries none, without remark. A reply with an unknown code, too few bytes, an unexpected status or half a 16-bit value gets no explanation from this code either. Please have each of these cases say on standard error what is wrong, with the group or command code. Records sent, return values, and existing traces and messages must stay as they are.

The timer group is thin: the builders flatten the values and pass them to `SendRecord`, and `Receive` passes everything to `ReceiveFrom`. None of these lines looks at what goes through, so an odd request or reply is only as visible as the shared code makes it. The shared code probably traces raw bytes under a label. That is enough to reconstruct a problem by hand, but it does not say that there is one.

The quietest failure is at startup. `RegisterReplyReceiver` returns a bool, and `registered` stores it without anything here acting on it. If that answer is false, the group's replies probably end the walk over their payload, and the only symptom is a timer screen that never fills. This happens during static initialization, before there is a window to post to, so I want the report made on the spot. I wrap the call in an immediately invoked lambda that checks the answer, prints one line naming group 0x27, and returns the same bool.

For output I use `std::fprintf` to stderr. The trace helpers I know of in this program are tied to a whole record: `TraceReply` also makes the monitor copy, so calling it for a remark would send the outside monitor an extra message. Changing the labels would alter trace text that people or tests may match. Standard error is separate from both, and C's `stderr` is usable during static initialization. A small helper, `Diagnose`, gives the per-command lines one prefix with the four-digit code, so they can be searched for and matched to the trace.

On the sending side, two combinations deserve a remark: operation 0, a read, with a non-empty array, and operation 0x10, a write, with an empty one. Take `SendSYSTTimer1Req(1, 0, values)` with the single value 300. Today the bytes 0x01 and 0x2C go to `SendRecord` with the read and nothing here comments on it. With the check, stderr also gets `SysTimer 0x2701: read carries 1 value(s)`, and the same `SendRecord` call follows. I do not reject such a request, because a host may rely on it going out. A host that habitually reuses a filled array for reads will get a line for each one, which I accept because those values are on the wire for no purpose.

On the receiving side I put the check in `Receive`, ahead of `ReceiveFrom`. Overriding `OnOtherStatus` would look natural for strange statuses, but it needs a declaration in the class, and it would cover only that one case. A read-only look at the record covers all four cases and leaves the decoding to the shared code. `FindShape` from the base class supplies the row, so the known codes and the least length still come from the reply table and are not repeated.

The look must be safe on bad input, since bad input is what it exists for. `CByteArray` indexes with `at`, so a careless read would throw where `Receive` might have returned normally. I therefore compute how many bytes are left, treating a negative position as none, and read the count byte only when the row's least length is available. That least length is probably 5 for all three replies, which also covers the status at offset 4. The needed length is the larger of the least length and the count plus 3. If fewer bytes are left, the line gives both numbers and the check stops.

Consider the reply 27 02 05 01 00 00 3C 0A. The count is 5, so the record is 8 bytes long with 3 data bytes from offset 5. The first two make the value 60, and 0A has no partner, so the decoder probably leaves it out. Today nothing in `Receive` mentions that. With the check, stderr says `SysTimer 0x2702: 3 data bytes, the last is half a value`. For 27 04 02 01 20 the line is `SysTimer 0x2704: status 0x20 is neither data nor a write answer`. I word it that way because it is true whatever the shared code does with the status.

An ordinary read with no values, a write with values, a data reply with an even number of data bytes, and a complete write answer of status 0x10 all stay silent. That matters as much as the reports do, because a diagnostic that fires on normal traffic soon gets ignored.

A test should capture stderr and pin the two replies above, an unknown code, a truncated record and a negative position, checking that the last two do not throw in the check itself. It should also confirm silence for the ordinary cases, and that the return value of `Receive` and the bytes sent for a read with values are what they are today.

@@ -2,10 +2,13 @@
  * Sends three kinds of timer request and takes in their replies, with the wire layouts held in two
  * constant tables. An export forwards to a temporary builder, which flattens the 16-bit values to
  * bytes and sends them under its request code. Replies come in separately through the receiver,
- * which is registered for the group during static initialization.
+ * which is registered for the group during static initialization. A failed registration and
+ * requests or replies that look wrong are explained on stderr; they are handled all the same.
  */
 #include "SysTimerReceiver.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "engine/RequestLayout.h"
@@ -35,11 +38,17 @@
     {.code = 0x2706, .label = "182 RECEIVE", .least = 5, .data = kTimers},
 };
 
-const bool registered = RegisterReplyReceiver(
-    kGroup, [](CWinApp* app, CWnd* mainWnd) -> std::unique_ptr<CReplyReceiver> {
-        // Each call makes a new receiver, owned by the caller.
-        return std::make_unique<CSysTimerReceiver>(app, mainWnd);
-    });
+const bool registered = [] {
+    const bool accepted = RegisterReplyReceiver(
+        kGroup, [](CWinApp* app, CWnd* mainWnd) -> std::unique_ptr<CReplyReceiver> {
+            // Each call makes a new receiver, owned by the caller.
+            return std::make_unique<CSysTimerReceiver>(app, mainWnd);
+        });
+    if (!accepted) {
+        std::fprintf(stderr, "SysTimer: receiver for group 0x%02X not registered\n", unsigned(kGroup));
+    }
+    return accepted;
+}();
 
 // High byte first, whatever the host's byte order: 300 (0x012C) becomes 0x01, 0x2C. An empty array
 // gives no bytes.
@@ -51,17 +60,57 @@
     }
     return data;
 }
+
+// One line on stderr, apart from the request and reply traces.
+void Diagnose(WORD code, const CString& text) {
+    std::fprintf(stderr, "SysTimer 0x%04X: %s\n", unsigned(code), text.c_str());
+}
+
+// Reports a read (0) with values and a write (0x10) without any.
+void DiagnoseRequest(WORD code, BYTE op, const CWordArray& values) {
+    if (op == 0 && !values.IsEmpty()) {
+        Diagnose(code, CString::Formatted("read carries %d value(s)", values.GetSize()));
+    } else if (op == 0x10 && values.IsEmpty()) {
+        Diagnose(code, "write carries no values");
+    }
+}
+
+// Reports what is wrong with the record at pos; shape is null for a code the group does not have.
+// Reads only inside the payload, whatever the record's count byte claims.
+void DiagnoseReply(const ReplyShape* shape, WORD code, const CByteArray& payload, int pos) {
+    if (!shape) {
+        Diagnose(code, "not a reply code of this group");
+        return;
+    }
+    const int left = pos < 0 ? 0 : std::max(payload.GetSize() - pos, 0);
+    // The count at offset 2 leaves out the code and itself, 3 bytes.
+    const int length = left < shape->least ? shape->least : std::max(shape->least, payload[pos + 2] + 3);
+    if (left < length) {
+        Diagnose(code, CString::Formatted("%d bytes needed, %d left in the payload", length, left));
+        return;
+    }
+    const BYTE status = payload[pos + 4];
+    const int dataBytes = length - 5;
+    if (status != 0 && status != 0x10) {
+        Diagnose(code, CString::Formatted("status 0x%02X is neither data nor a write answer", unsigned(status)));
+    } else if (status == 0 && dataBytes % 2 != 0) {
+        Diagnose(code, CString::Formatted("%d data bytes, the last is half a value", dataBytes));
+    }
+}
 }  // namespace
 
 // Builders.
 
 int CSysTimerBuilders::SendSYSTTimer1Req(BYTE item, BYTE op, const CWordArray& values) {
+    DiagnoseRequest(0x2701, op, values);
     return SendRecord(kSysTimerRequests, 0x2701, item, op, TimerBytes(values));
 }
 int CSysTimerBuilders::SendSYSTTimer2Req(BYTE item, BYTE op, const CWordArray& values) {
+    DiagnoseRequest(0x2703, op, values);
     return SendRecord(kSysTimerRequests, 0x2703, item, op, TimerBytes(values));
 }
 int CSysTimerBuilders::SendSYSTTimer3Req(BYTE item, BYTE op, const CWordArray& values) {
+    DiagnoseRequest(0x2705, op, values);
     return SendRecord(kSysTimerRequests, 0x2705, item, op, TimerBytes(values));
 }
 
@@ -78,5 +127,6 @@
 }
 
 int CSysTimerReceiver::Receive(WORD code, const CByteArray& payload, int pos) {
+    DiagnoseReply(FindShape(kSysTimerReplies, code), code, payload, pos);
     return ReceiveFrom(kSysTimerReplies, code, payload, pos);
 }
